The read side of `CompanionRows` repeats its rules in SQL text. The column list that `rowOf` depends on appears in three queries. The kind, owner, tag and status filter is written out in `page`, `all` and `count`, and again without status in `oldest`. The step that puts the row's id into its record is also written three times. A change to one copy can miss the others and still compile. Please rework these methods so that each of these rules is stated once. Results, ordering, cursors and stored data must stay exactly as they are.

The table's columns and its filter are knowledge that belongs to this file, but today that knowledge sits in several string literals. `find`, `page` and `all` each select `seq, sort_at, id, user_id, tag, status, record`, and `rowOf` carries a comment telling every query author to select all seven. That comment is the only thing keeping the three lists in step. The compiler cannot check column names inside a string, so a forgotten column shows up only when the query runs.

The filter has the same problem. `page`, `all` and `count` each contain the condition on kind, user, tag and status, including the rule that an empty tag or status switches its part off. `oldest` has a shorter version that stops after the tag. If someone adjusted what an empty tag means in `page` but not in `count`, a list and its total would disagree, and nothing would fail loudly.

The third repeated rule is smaller: the id column wins over whatever id the record carries. `insert`, `save` and `present` each assign `record["id"]` for themselves. It is one line each time, but it is what makes a stored record and an answered record agree, so I want it to have one home as well.

For the columns and the filter I use two constants, `kRowColumns` and `kFilterCondition`, and a small `selectSql` that joins columns and condition around the table name. The header gives `Database::rows` and `Database::row` a `const char *` parameter, so the composed text is a `std::string` passed with `c_str()`. The string outlives the call in each case, because it is either a local variable or a temporary that lasts until the end of the full expression. The file needs `<string>` for this.

The order of the columns matters beyond `rowOf`. `pageCursor::keysetPage` is documented to take ids from column 0 and the cursor's second key from column 1, so `seq` and `sort_at` have to stay first. Today nothing near the query says so. Once there is a single column list, the comment on it can carry that constraint, and a later reordering is less likely to break cursors unnoticed.

I considered building the condition dynamically and leaving out the tag or status part when it is empty. That does not fit the `Database` interface well, because `bindAll` binds its arguments by position and the number of arguments is fixed where the call is compiled. A statement that mentions fewer parameters than are bound would probably be refused. The fixed text with `?3 = ''` and `?4 = ''` already works and always takes the same four values, so I keep it word for word.

`page` and `all` differ only in the cursor condition and the limit, so both can run through one function, `listed`. A default `pageCursor::After` has `given` equal to 0, and `?5 = 0` then makes the cursor condition true for every row. SQLite treats a negative `LIMIT` as no upper bound, so `all` passes `kNoLimit`, which is -1. This way the newest-first order is also written once, and the two kinds of list cannot drift apart in how they break ties.

Take three rows of one kind and user with `(sort_at, seq)` of (900, 7), (900, 5) and (800, 9). With a cursor standing at (900, 7) and a limit of 1, the present `page` binds 2 to `?8` and reads (900, 5) and (800, 9). It shows the first row and uses the second only to learn that another page follows. Under the new lines `page` hands `limit + 1`, again 2, to `listed`, which binds the same eight values to the same condition, so the same two rows come back in the same order.

For the same data, the present `all` returns the three rows as (900, 7), (900, 5), (800, 9) from a query with four parameters. The new `all` runs the eight-parameter query with `given` 0 and limit -1. The cursor condition excludes nothing, the limit cuts nothing, and the order clause is the same, so the result is the same three rows.

`count` and `oldest` are both one aggregate over filtered rows, so they share a function called `aggregate`. It gives the expression an alias and returns nothing when the value is null. `MIN` over no rows yields one row holding null, which is exactly the case `oldest` checks for today, and that check moves along with its explanation. `COUNT(*)` is never null, so for an empty set `count` still gets 0, and its `value_or(0)` takes the place of the fallback that `scalar` has now.

`oldest` needs care, because its present query ignores the filter's status. The shared condition would honour it, which would be a silent change of result. With one row at 500 whose status is "done" and one at 900 whose status is "active", a filter asking for "active" gets 500 today. If the filter went straight into `aggregate`, it would get 900. So `oldest` copies the filter and clears its status first, and the answer stays 500. The wallet takes its starting hour from `oldest`, so I do not want to alter this as a side effect. A comment now states the exception, which until now could only be found by comparing the queries.

For the id, a helper `withId` takes a record by value, sets `id` and returns it. `insert` moves its record through the helper once the final id is known. `save` builds its stored record with it, and `present` becomes a single call. The JSON type keeps keys in the order they were written. Assigning to `id` keeps an existing key in its place and appends a missing one, exactly as the three assignments do now, so the stored text does not change.

Callers are unaffected. They build a `Filter` and call the public methods, whose signatures all stay as declared, and the new pieces live in the unnamed namespace, so the header needs nothing. A malformed cursor is still rejected before any query runs, because `pageCursor::after` is evaluated before `listed` starts. Composing a short string for each call costs little next to preparing the statement, which already happens on each of these calls.

A test should pin the points where sharing could go wrong. One case pages with limit 1 over rows with equal `sort_at` and compares the joined pages with `all`. Another checks that `count` equals the size of `all` for every combination of empty and set tag and status. For `oldest`, I would check an empty set and a filter with a status that does not match the earliest row. Last, a record saved with a foreign `id` inside it should come back from both `find` and `present` with the row's own id.

@@ -10,9 +10,23 @@
 #include "api/companion/companion_json.h"
 #include "store/database.h"
 
+#include <string>
+
 namespace {
 
-// Reads seven columns by name, so each query whose rows come here has to select all of them.
+// The columns rowOf reads. seq and sort_at stay first: pageCursor::keysetPage takes the id from
+// column 0 and the cursor's time from column 1.
+constexpr const char *kRowColumns = "seq, sort_at, id, user_id, tag, status, record";
+
+// The rows a Filter takes. ?1 to ?4 are its kind, userId, tag and status, bound in that order; an
+// empty tag or status switches that part off.
+constexpr const char *kFilterCondition =
+    "kind = ?1 AND user_id = ?2 AND (?3 = '' OR tag = ?3) AND (?4 = '' OR status = ?4)";
+
+// SQLite takes a negative LIMIT as no limit.
+constexpr int kNoLimit = -1;
+
+// Reads its columns by name, so each query whose rows come here selects kRowColumns.
 CompanionRows::Row rowOf(const SqlRow &row)
 {
     CompanionRows::Row result;
@@ -29,6 +43,41 @@
 QString statusOf(const Json &record)
 {
     return json::string(record, "status").value_or(QString());
+}
+
+// The record under the row's id, whatever id it carried before.
+Json withId(Json record, const QString &id)
+{
+    record["id"] = json::utf8(id);
+    return record;
+}
+
+std::string selectSql(const std::string &columns, const std::string &condition)
+{
+    return "SELECT " + columns + " FROM companion_rows WHERE " + condition;
+}
+
+// The rows a filter takes, newest first and at most `most` of them. A cursor continues after its
+// row by time and seq: after (900, 7) come (900, 5) and then (800, 9), so equal times are neither
+// skipped nor repeated. A default After starts at the newest row.
+std::vector<SqlRow> listed(Database &db, const CompanionRows::Filter &where, const pageCursor::After &after, int most)
+{
+    const std::string condition =
+        std::string(kFilterCondition) + " AND (?5 = 0 OR sort_at < ?6 OR (sort_at = ?6 AND seq < ?7))";
+    const std::string sql = selectSql(kRowColumns, condition) + " ORDER BY sort_at DESC, seq DESC LIMIT ?8";
+    return db.rows(
+        sql.c_str(), where.kind, where.userId, where.tag, where.status, after.given, after.at, after.id, most);
+}
+
+// One integer aggregate over the rows a filter takes. MIN over no rows still returns one row
+// holding null, so the null test is what detects an empty set.
+std::optional<qint64> aggregate(Database &db, const std::string &expression, const CompanionRows::Filter &where)
+{
+    const std::string sql = selectSql(expression + " AS value", kFilterCondition);
+    const std::optional<SqlRow> row = db.row(sql.c_str(), where.kind, where.userId, where.tag, where.status);
+    if (!row || row->isNull("value"))
+        return std::nullopt;
+    return row->integer("value");
 }
 
 } // namespace
@@ -57,15 +106,15 @@
     // Without a given id, the row's number completes the prefix: prefix "x-" and seq 12 give
     // "x-12". The second statement is needed because that number exists only after the insert.
     const QString given = id.isEmpty() ? prefix + QString::number(seq) : id;
-    record["id"] = json::utf8(given);
+    record = withId(std::move(record), given);
     m_db.run("UPDATE companion_rows SET id = ?, record = ? WHERE seq = ?", given, record, seq);
     return given;
 }
 
 std::optional<CompanionRows::Row> CompanionRows::find(const char *kind, const QString &id) const
 {
-    const std::optional<SqlRow> row = m_db.row(
-        "SELECT seq, sort_at, id, user_id, tag, status, record FROM companion_rows WHERE kind = ? AND id = ?", kind, id);
+    const std::string sql = selectSql(kRowColumns, "kind = ? AND id = ?");
+    const std::optional<SqlRow> row = m_db.row(sql.c_str(), kind, id);
     if (!row)
         return std::nullopt;
     return rowOf(*row);
@@ -85,8 +134,7 @@
 // changing only row.status has no effect.
 void CompanionRows::save(const Row &row)
 {
-    Json record = row.record;
-    record["id"] = json::utf8(row.id);
+    const Json record = withId(row.record, row.id);
     m_db.run("UPDATE companion_rows SET status = ?, tag = ?, sort_at = ?, record = ? WHERE seq = ?", statusOf(record), row.tag,
         row.sortAt, record, row.seq);
 }
@@ -99,16 +147,8 @@
 
 Json CompanionRows::page(const Filter &where, const QString &cursor, int limit) const
 {
-    const pageCursor::After after = pageCursor::after(cursor);
-    // An empty tag or status switches that filter off. The cursor continues after the last row by
-    // time and seq: after (900, 7) come (900, 5) and then (800, 9), so equal times are neither
-    // skipped nor repeated. One row beyond the limit is read to learn whether another page
-    // follows.
-    const std::vector<SqlRow> rows = m_db.rows(
-        "SELECT seq, sort_at, id, user_id, tag, status, record FROM companion_rows"
-        " WHERE kind = ?1 AND user_id = ?2 AND (?3 = '' OR tag = ?3) AND (?4 = '' OR status = ?4)"
-        " AND (?5 = 0 OR sort_at < ?6 OR (sort_at = ?6 AND seq < ?7)) ORDER BY sort_at DESC, seq DESC LIMIT ?8",
-        where.kind, where.userId, where.tag, where.status, after.given, after.at, after.id, limit + 1);
+    // One row beyond the limit is read to learn whether another page follows.
+    const std::vector<SqlRow> rows = listed(m_db, where, pageCursor::after(cursor), limit + 1);
     const IdPage shown = pageCursor::keysetPage(rows, limit);
     Json items = Json::array();
     // Walks only the ids kept for this page, so the extra row is not shown.
@@ -120,32 +160,22 @@
 std::vector<CompanionRows::Row> CompanionRows::all(const Filter &where) const
 {
     std::vector<Row> result;
-    for (const SqlRow &row : m_db.rows("SELECT seq, sort_at, id, user_id, tag, status, record FROM companion_rows"
-                                       " WHERE kind = ?1 AND user_id = ?2 AND (?3 = '' OR tag = ?3) AND (?4 = '' OR status = ?4)"
-                                       " ORDER BY sort_at DESC, seq DESC",
-             where.kind, where.userId, where.tag, where.status))
+    for (const SqlRow &row : listed(m_db, where, pageCursor::After{}, kNoLimit))
         result.push_back(rowOf(row));
     return result;
 }
 
 qint64 CompanionRows::count(const Filter &where) const
 {
-    return m_db.scalar(0,
-        "SELECT COUNT(*) FROM companion_rows WHERE kind = ?1 AND user_id = ?2 AND (?3 = '' OR tag = ?3)"
-        " AND (?4 = '' OR status = ?4)",
-        where.kind, where.userId, where.tag, where.status);
+    return aggregate(m_db, "COUNT(*)", where).value_or(0);
 }
 
 std::optional<qint64> CompanionRows::oldest(const Filter &where) const
 {
-    const std::optional<SqlRow> row = m_db.row(
-        "SELECT MIN(sort_at) AS oldest FROM companion_rows WHERE kind = ?1 AND user_id = ?2 AND (?3 = '' OR tag = ?3)",
-        where.kind, where.userId, where.tag);
-    // MIN over no rows still returns one row holding null, so the null test is what detects an
-    // empty set.
-    if (!row || row->isNull("oldest"))
-        return std::nullopt;
-    return row->integer("oldest");
+    // Unlike the lists and count, this looks at rows of any status, whatever the filter says.
+    Filter anyStatus = where;
+    anyStatus.status.clear();
+    return aggregate(m_db, "MIN(sort_at)", anyStatus);
 }
 
 // Looks across all users and statuses, so a tag held by anyone counts as taken for that kind.
@@ -157,7 +187,5 @@
 // The id column wins over whatever id the record carries.
 Json CompanionRows::present(const Row &row)
 {
-    Json record = row.record;
-    record["id"] = json::utf8(row.id);
-    return record;
+    return withId(row.record, row.id);
 }
